Python code that saves a configured network group's caches has to fetch the ids and read the buffers one at a time, then write them back one at a time. If one of those writes fails, for example on an unknown id, the caches written before it keep their new contents and the group holds a mixture. Please add `read_cache_buffers()`, returning a dict of bytes keyed by cache id, and `write_cache_buffers(contents)`, taking such a dict. When the runtime refuses an id or a write, the named caches should get their earlier contents back and the failing status should be raised. The single-cache methods keep working as they do.

The group already gives Python the pieces for handling caches: `get_cache_ids` lists the ids, `read_cache_buffer` copies one buffer into a bytes object, and `write_cache_buffer` sends one bytes object to the runtime. Each is a separate bound method that takes the group again for its own call. Saving the whole cache state is therefore a loop in Python, and so is restoring it.

The restore loop is the real problem. `write_cache_buffer` raises as soon as the runtime returns a failing status, which is right for one cache. In a loop, however, the writes that came before the failure have already taken effect. The caches of one group belong together, so a mixture of restored and earlier contents is probably worse for the next inference than either complete state.

The save loop has a milder form of the same weakness. Between two calls to `read_cache_buffer` the interpreter may switch to another Python thread, and that thread may write a cache. The saved buffers then come from different moments. A single bound call that goes through `on_group` does not release the interpreter lock in its body, so no other Python thread can get in between the buffers.

Take a group with caches 0 and 1 and a caller that restores contents for ids 0 and 5. Today the write to 0 succeeds, the write to 5 raises the runtime's status, and cache 0 keeps the new bytes. With `write_cache_buffers({0: a, 5: b})`, the current contents of both ids are read before anything is written. The read of 5 fails, its status is raised, and cache 0 is untouched.

Now take ids 0 and 1, both valid, where the runtime accepts the write to 0 and refuses the write to 1, perhaps because of its size. Today cache 0 is left with the new contents. In the new method the refused write triggers a write-back of the earlier contents of 0 and 1, and then the status of the refused write is raised. The caller sees the same kind of exception as from the single write, but the group is back in its earlier state.

Reading first serves two purposes. It lets the runtime itself decide whether an id exists, so the error is the runtime's own status and not one I make up. It also provides the bytes that a write-back needs. I could compare the ids with `get_cache_ids` instead, but then I would have to choose a status for an unknown id, and I would still have nothing to put back after a refused write.

I also consider checking each buffer's size against the current one before writing. The interface does not say whether the runtime insists on an exact size or accepts a shorter buffer, so a check of my own could refuse something that a single write accepts. Leaving that decision to `write_cache_buffer` keeps both ways of writing consistent, and the write-back covers the case where the runtime says no.

The write-back includes the cache whose write failed, because a failing status does not prove that the runtime left that buffer alone. Both the incoming contents and the saved buffers are `std::map`s keyed by the same ids, so both run in ascending order. Stopping after the failed id therefore covers exactly the caches that were attempted. The later ones were not written and need nothing.

A write during the write-back can fail too, for instance if the group is shut down meanwhile. I ignore that status and raise the first one, since the first failure is the cause and the caller can act on it. The consequence is that the earlier contents return only if the runtime accepts them, and the comment on the helper should say so plainly.

The price is memory and time. A restore holds the previous contents of every named cache until it ends, in addition to the caller's bytes and the one temporary string that each write makes. For large caches that is noticeable, but it lasts only for the call. Callers who prefer the cheaper path still have `write_cache_buffer`, which does no extra read.

For the Python side, a map from `uint32_t` to `py::bytes` fits both directions, because `pybind11/stl.h` is already included and converts it to and from a dict. What `read_cache_buffers` returns can be passed straight to `write_cache_buffers`. A key that is not a valid unsigned integer, or a value that is not bytes, fails the argument conversion with a TypeError before the group is touched. I avoid `std::string` as the value type because its conversion would also accept `str`.

The single-cache methods should share code with the new ones instead of standing beside a second copy. One helper turns a runtime buffer into bytes, and another copies the bytes into a string and returns the write's status. `read_cache_buffer` and `write_cache_buffer` become thin bindings over these, with the same arguments, results and raised statuses. The write helper returns the status instead of throwing, because the restore has to put contents back before it raises.

Two limits are worth keeping in mind. The new methods carry buffer contents only: the offsets managed through `init_cache` and `update_cache_offset` are a separate matter, and a caller that restores into a differently positioned cache still has to set them. Also, the interpreter lock keeps out other Python threads but not the runtime, so a save taken during a running inference may still mix moments. Saving between inferences is the sensible use.

A simulated group has no caches, which limits what a test can do but still leaves useful checks. `read_cache_buffers()` should return an empty dict, `write_cache_buffers({})` should do nothing, and `write_cache_buffers({0: b"x"})` should raise status 61, as the runtime gives for buffer operations there. After the device's release both methods should raise status 8, even for an empty dict, because `on_group` takes the group first. The write-back itself needs a fake group that refuses a chosen id. If some test pins the exact list of the class's methods, that still has to be checked, since two names join it.

@@ -10,9 +10,12 @@
 #include "unbuilt_instances.hpp"
 #include "vstreams_wrapper.hpp"
 
+#include "kelzort/buffer.hpp"
 #include "kelzort/network_rate_limiter.hpp"
 
 #include <pybind11/stl.h>
+
+#include <map>
 
 namespace py = pybind11;
 
@@ -85,6 +88,13 @@
 
 using Wrapper = ConfiguredNetworkGroupWrapper;
 
+// The contents of several caches as Python gives and takes them: a dict of bytes keyed by cache id.
+using CacheContents = std::map<uint32_t, py::bytes>;
+
+// What the runtime held in each cache before a restore, keyed by cache id like CacheContents, so
+// both maps run through the caches in the same ascending order.
+using CacheBackups = std::map<uint32_t, Buffer>;
+
 // Deduces the return type and the argument types after the group from the lambda's call operator.
 // This lets pybind11 see a plain `(self, args...)` signature. The shared pointer from self.group()
 // keeps the group alive until `body` returns.
@@ -119,6 +129,25 @@
     };
 }
 
+// The whole buffer the runtime returns is copied into a new Python bytes object, so nothing in
+// Python refers to the runtime's buffer.
+py::bytes read_cache(ConfiguredNetworkGroup &group, uint32_t cache_id)
+{
+    const auto buffer = value_or_throw(group.read_cache_buffer(cache_id));
+    return py::bytes(reinterpret_cast<const char *>(buffer.data()), buffer.size());
+}
+
+// Reads every cache the group lists. The first failing status raises, and no partial result is
+// returned. A group without caches gives an empty map.
+CacheContents read_all_caches(ConfiguredNetworkGroup &group)
+{
+    CacheContents contents;
+    for (const uint32_t cache_id : value_or_throw(group.get_cache_ids())) {
+        contents.emplace(cache_id, read_cache(group, cache_id));
+    }
+    return contents;
+}
+
 // Keeps the stream infos of `network_name` whose direction matches, in the runtime's order. For
 // example, infos ordered H2D, D2H, H2D, filtered for H2D, give the first and the third.
 std::vector<kelzo_stream_info_t> stream_infos_of_direction(ConfiguredNetworkGroup &group,
@@ -132,6 +161,46 @@
         }
     }
     return kept;
+}
+
+// The bytes are copied into a string owned by this call, so the const view handed to the runtime
+// points at memory that lasts until the write returns. The status is returned rather than raised,
+// as a restore of several caches has work to do before it raises.
+kelzo_status write_cache(ConfiguredNetworkGroup &group, uint32_t cache_id, const py::bytes &data)
+{
+    const std::string copy = data;
+    return group.write_cache_buffer(cache_id, MemoryView::create_const(copy.data(), copy.size()));
+}
+
+// Writes the earlier contents back to every cache up to and including `last_id`, the one whose
+// write failed: a failing status does not tell whether that buffer was left alone. A status that
+// fails here is dropped, as the caller raises the failure that led here.
+void put_back_caches(ConfiguredNetworkGroup &group, CacheBackups &backups, uint32_t last_id)
+{
+    for (auto &backup : backups) {
+        if (backup.first > last_id) {
+            break;
+        }
+        (void)group.write_cache_buffer(backup.first, backup.second.as_view());
+    }
+}
+
+// Writes several caches as one step, in ascending order of their ids. Every named cache is read
+// before the first write, so an id the runtime does not know raises while all caches are still
+// untouched. When a later write fails, the earlier contents are put back and its status raises.
+void write_all_caches(ConfiguredNetworkGroup &group, const CacheContents &contents)
+{
+    CacheBackups backups;
+    for (const auto &entry : contents) {
+        backups.emplace(entry.first, value_or_throw(group.read_cache_buffer(entry.first)));
+    }
+    for (const auto &entry : contents) {
+        const kelzo_status status = write_cache(group, entry.first, entry.second);
+        if (KELZO_SUCCESS != status) {
+            put_back_caches(group, backups, entry.first);
+            throw_on_failed_status(status);
+        }
+    }
 }
 
 // The pickled state is the group's client handle, its virtual device's client handle and its name:
@@ -232,20 +301,17 @@
         .def("update_cache_offset",
              on_group([](Group &g, int32_t delta) { throw_on_failed_status(g.update_cache_offset(delta)); }))
         .def("get_cache_ids", group_query(&Group::get_cache_ids))
-        .def("read_cache_buffer", on_group([](Group &g, uint32_t cache_id) {
-                 // The whole buffer the runtime returns is copied into a new Python bytes object,
-                 // so nothing in Python refers to the runtime's buffer.
-                 const auto buffer = value_or_throw(g.read_cache_buffer(cache_id));
-                 return py::bytes(reinterpret_cast<const char *>(buffer.data()), buffer.size());
-             }))
-        .def("write_cache_buffer",
-             [](const Wrapper &self, uint32_t cache_id, const py::bytes &data) {
-                 // The bytes are copied into a string owned by this call, so the const view handed
-                 // to the runtime points at memory that lasts until the write returns.
-                 const std::string copy = data;
-                 throw_on_failed_status(
-                     self.group()->write_cache_buffer(cache_id, MemoryView::create_const(copy.data(), copy.size())));
-             })
+        .def("read_cache_buffer", on_group([](Group &g, uint32_t cache_id) { return read_cache(g, cache_id); }))
+        .def("read_cache_buffers", on_group([](Group &g) {
+                 // The interpreter lock is held from the first cache to the last, so no other
+                 // Python thread can write a cache in between.
+                 return read_all_caches(g);
+             }))
+        .def("write_cache_buffer", on_group([](Group &g, uint32_t cache_id, const py::bytes &data) {
+                 throw_on_failed_status(write_cache(g, cache_id, data));
+             }))
+        .def("write_cache_buffers",
+             on_group([](Group &g, const CacheContents &contents) { write_all_caches(g, contents); }))
         .def("get_networks_names",
              on_group([](Group &g) { return network_names(value_or_throw(g.get_network_infos())); }))
         .def("get_sorted_output_names", group_query(&Group::get_sorted_output_names))
